The standby tests ask the policy one isolated question at a time, and the cases around the starting moment use a time-out of 2000 ms. They would not notice a starting moment that ignores the time-out, or answers that go wrong once they are acted on in turn. Please cover whole outages: the standby starts once at the right moment, stays while the silence lasts, goes when the stream returns, and is available again for a second outage. Reaching the failure limit during an outage should be covered too. The policy itself stays as it is.

The policy is a set of pure functions, and `decide` receives its whole state as arguments: the silence, the time-out, whether a standby exists and whether a failover is still possible. The present tests feed it one combination per row. That suits a table, but each row invents its own value for the `exists` column. No row obtains that value from an earlier answer, so the tests check single decisions and not the course of an outage.

The second weakness is the time-out. The comment above `decide_data` speaks of a time-out of 2000, and the rows on both sides of the boundary use it: 499 gives `Keep` and 500 gives `StartStandby`. Suppose `decide` compared the silence with a fixed 500 instead of a value derived from `timeoutMs`. Those two rows would still pass, although a short time-out would get its standby too late and a long one too early.

Three further rows close that gap. For a time-out of 500, a quarter is 125, which the floor raises to 250, so 249 must give `Keep` and 250 must give `StartStandby`. For a time-out of 5000 the start is 1250, so 500 ms of silence must still give `Keep`. With the imagined fixed threshold, the inputs 250 of 500 and 500 of 5000 would both come out wrong. The row at 500 of 5000 is useful because the same silence does start a standby when the time-out is 2000.

For the course of an outage I need something that remembers whether a standby is running. The pipeline manager measures the silence and applies what the policy returns, so a small `PolledStream` in the test can play that part. Its `poll` calls `decide`, sets `standbyExists` on `StartStandby`, clears it on `DropStandby`, and returns the action so that the test can compare it. It contains no threshold of its own, because a helper that repeated the policy's arithmetic could hide the very mistake it should reveal.

The alternative would be more rows in the `decide` table, one for each step of an outage. I prefer the replay, since in a table the `exists` column remains a hand-written assumption, and a sequence spread over independent rows does not show that one answer leads to the next. The table stays the right place for single boundaries, so both forms have their use.

The `outage` test runs for time-outs of 500, 2000 and 5000, with expected starts of 250, 500 and 1250. It polls every 50 ms from zero silence to just before the time-out. All three starts are multiples of 50, so each is hit exactly, and the test can demand `StartStandby` at that poll and `Keep` at every other one. For 2000, the polls run from 0 to 1950, `StartStandby` comes at 500, and the poll at 550 already passes `standbyExists` as true and must give `Keep`. A policy that asked for a standby again while one was running would fail there.

I stop the polls short of the time-out on purpose. At the time-out itself the failover takes over, and what `decide` should return from then on is not something these tests need to settle. I also let the stream return with a silence of exactly 0, which the "stream back" row already uses. How a small but non-zero silence is treated while a standby exists is a finer question, and I do not want to fix an answer to it by accident.

Each outage is replayed twice on the same `PolledStream`. After the first one, a poll at 0 must give `DropStandby`, and `standbyExists` must be false. The second pass then begins at 0 with no standby, expects `Keep`, and must reach `StartStandby` at the same silence as before. This pins down that an earlier standby leaves no trace that would deprive a later outage of its own.

The failure limit deserves a separate sequence because it changes `failoverPossible` while the silence continues. With a time-out of 2000, the poll at 500 starts the standby. At 1000 the failover is no longer possible, so the answer must be `DropStandby`. At 1500 it is still not possible and no standby exists, so the answer must be `Keep`. Without that last step, a policy that dropped and restarted the standby on alternate polls would go unnoticed in this sequence.

The policy needs no change, since these expectations follow from its documented rules: a quarter of the time-out with a floor of 250 ms, and no standby without a possible failover. The opening comment should mention the replayed outages, and the one above `decide_data` should explain the rows for other time-outs. `Action` is already declared as a metatype and compared with `QCOMPARE`, so the new tests need no further include.

@@ -1,5 +1,5 @@
 // When the standby starts, stays, goes, and when the viewer is told: the policy's
-// table, with time passed in.
+// table, and whole outages replayed poll by poll, with time passed in.
 #include "manager/standbypolicy.h"
 
 #include <QtTest>
@@ -9,6 +9,26 @@
 // QFETCH.
 Q_DECLARE_METATYPE(StandbyPolicy::Action)
 
+namespace {
+
+// Applies each decision before the next poll, as the pipeline manager does, so that "exists" comes
+// from the policy's own earlier answers.
+struct PolledStream
+{
+    qint64 timeoutMs;
+    bool standbyExists;
+
+    Action poll(qint64 silenceMs, bool possible = true)
+    {
+        const Action action = StandbyPolicy::decide(silenceMs, timeoutMs, standbyExists, possible);
+        if (action != Action::Keep)
+            standbyExists = action == Action::StartStandby;
+        return action;
+    }
+};
+
+} // namespace
+
 class TestStandbyPolicy : public QObject
 {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void startSilence();
     void decide_data();
     void decide();
+    void outage_data();
+    void outage();
+    void failureLimitDuringOutage();
     void reconnectingHint();
 };
 
@@ -43,7 +66,7 @@
 }
 
 // With a time-out of 2000 the standby is due from 500 ms of silence on, so the rows at 499 and 500
-// pin the boundary as inclusive.
+// pin the boundary as inclusive. The rows with 500 and 5000 show that it moves with the time-out.
 void TestStandbyPolicy::decide_data()
 {
     QTest::addColumn<qint64>("silenceMs");
@@ -55,6 +78,11 @@
     QTest::newRow("short gap") << qint64(499) << qint64(2000) << false << true << Action::Keep;
     QTest::newRow("quarter reached")
         << qint64(500) << qint64(2000) << false << true << Action::StartStandby;
+    QTest::newRow("below the floor") << qint64(249) << qint64(500) << false << true << Action::Keep;
+    QTest::newRow("floor reached")
+        << qint64(250) << qint64(500) << false << true << Action::StartStandby;
+    QTest::newRow("too early for a long time-out")
+        << qint64(500) << qint64(5000) << false << true << Action::Keep;
     QTest::newRow("standby running")
         << qint64(1500) << qint64(2000) << true << true << Action::Keep;
     QTest::newRow("stream back") << qint64(0) << qint64(2000) << true << true
@@ -78,6 +106,42 @@
     QCOMPARE(StandbyPolicy::decide(silenceMs, timeoutMs, exists, possible), expected);
 }
 
+// Each start is a multiple of the 50 ms between two polls, so that one poll hits it exactly.
+void TestStandbyPolicy::outage_data()
+{
+    QTest::addColumn<qint64>("timeoutMs");
+    QTest::addColumn<qint64>("startMs");
+    QTest::newRow("short time-out") << qint64(500) << qint64(250);
+    QTest::newRow("two seconds") << qint64(2000) << qint64(500);
+    QTest::newRow("passthrough default") << qint64(5000) << qint64(1250);
+}
+
+void TestStandbyPolicy::outage()
+{
+    QFETCH(qint64, timeoutMs);
+    QFETCH(qint64, startMs);
+    PolledStream stream{timeoutMs, false};
+    // Twice: the standby of the first outage must not cost the second one its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint64 silenceMs = 0; silenceMs < timeoutMs; silenceMs += 50) {
+            const Action expected = silenceMs == startMs ? Action::StartStandby : Action::Keep;
+            QCOMPARE(stream.poll(silenceMs), expected);
+        }
+        QVERIFY(stream.standbyExists);
+        QCOMPARE(stream.poll(0), Action::DropStandby);
+        QVERIFY(!stream.standbyExists);
+    }
+}
+
+// Once dropped at the limit, the standby is not started again, however long the silence lasts.
+void TestStandbyPolicy::failureLimitDuringOutage()
+{
+    PolledStream stream{2000, false};
+    QCOMPARE(stream.poll(500), Action::StartStandby);
+    QCOMPARE(stream.poll(1000, false), Action::DropStandby);
+    QCOMPARE(stream.poll(1500, false), Action::Keep);
+}
+
 // The hint is due from exactly one second of silence, hence 999 and 1000.
 void TestStandbyPolicy::reconnectingHint()
 {
